The timed waits in tools/parent.cpp can report a time-out that did not happen. If this process catches a signal, wait_events may return false long before its timeout_ms is up. At its deadline, wait_host marks a host as timed out even if the host had just ended by itself, so its real exit code is lost. A killed host whose status is not obtained also reads as a normal exit. Waits should last their full time despite caught signals, and a host's result should say how it really ended, because callers judge runs by these values.

I start with wait_events. It passes timeout_ms to poll once and returns false for any result of zero or less. That treats two different situations alike: the time ran out, or poll failed. One of those failures is EINTR, which only means that this process caught a signal while it was waiting. A caller that reads false as "nothing arrived in that time" is then wrong about the time.

Take wait_events with one valid event, a timeout_ms of 5000, and a signal handler that runs after 1000 ms. Today poll returns -1 with errno set to EINTR, and the function returns false with about 4000 ms unused. If the event is set at 2000 ms, the caller has already been told that nothing came. With the new lines poll starts again with about 4000 ms, sees the event at 2000 ms, and the function returns true.

sleep_ms has the same weakness, because nanosleep also returns early on a caught signal and the remainder is currently discarded through the null second argument. wait_events uses sleep_ms when it has no usable descriptor, so that path is cut short too. nanosleep can write the unslept time back into the same timespec, so looping on EINTR with delay as both arguments is enough. Other errors, such as EINVAL for a negative duration, still end the call at once.

Installing handlers with SA_RESTART would not solve this. Linux never restarts poll or nanosleep after a handler has run, whatever the flag says. It would help waitpid, but this code should not depend on how the rest of the process installs its handlers. Handling EINTR where the wait happens is therefore the dependable choice.

For poll, restarting with the original timeout_ms would be wrong, because regular signals could then extend the wait without limit. I compute a deadline from monotonic_ms before the first poll and pass only what is left on each restart. If nothing is left, one last poll with zero still picks up an event that arrived in the meantime. A timeout_ms of zero or below is passed unchanged each time, so zero remains a plain check and a negative value still means no limit. monotonic_ms counts whole milliseconds, so a restarted wait can be off by up to a millisecond, which is acceptable here.

In wait_host the trouble is in the time-out branch. After the kill, it calls waitpid without looking at the return value. If a signal interrupts that call, status is still 0, and exit_from_status turns 0 into exited true with exit_code 0. The branch then overwrites exit_code with PARENT_EXIT_TIMED_OUT, so the caller gets exited true and signaled false for a host that was killed. Clearing child->pid also means that nobody reaps that process later. With the wait repeated on EINTR, the same run gives exited false, signaled true, signal 9 and timed_out true, with exit_code still -1000.

The same branch also has a race. The host can end between the last poll_host and the kill. Signalling a child that has ended but is not yet reaped does not change its status, so waitpid delivers the host's own exit. For a host that exits with 0 in that window, the current result is exited true, exit_code -1000 and timed_out true, which contradicts itself. The new result is exited true, exit_code 0 and timed_out false. run_probe passes this result on, so a probe that finished just in time now reads as finished.

I decide this from the status and not by calling poll_host once more before the kill, because an extra check only narrows the window. A reaped host whose signal field is not SIGKILL ended by itself, and that includes a crash with another signal. A SIGKILL sent by someone else at that same moment cannot be told apart from ours, and it counts as the time-out. If waitpid fails for a reason other than EINTR, there is no evidence that the host ended by itself. The result is then still timed out with -1000, but exited is no longer set, because no exit status was read.

poll_host and the time-out branch both need the same steps: call waitpid, convert the status, clear the pid. I put them in one static helper that takes the waitpid options. poll_host keeps its early return for a pid of zero or less and passes WNOHANG, so it still does not block and still leaves exit alone while the host runs. The time-out branch passes 0. It clears the pid itself as well, so that a failed wait also leaves no child behind in the HostChild.

A test should install a handler without SA_RESTART, raise a signal partway through a wait_events call, and check both the elapsed time and that an event set later is seen. A long-running child with a short timeout_ms should still give signaled, SIGKILL, timed_out and PARENT_EXIT_TIMED_OUT. The race at the deadline is hard to provoke reliably, so I would not build a test on its timing.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
@@ -20,7 +21,9 @@
 
 static void sleep_ms(int32_t milliseconds) {
     timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&delay, nullptr);
+    // A caught signal ends nanosleep early and leaves the rest in delay, which is then slept too.
+    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
 }
 
 static int64_t monotonic_ms() {
@@ -98,8 +101,18 @@
         if (timeout_ms > 0) sleep_ms(timeout_ms);
         return false;
     }
-    // A timeout and a poll error both read as no event.
-    if (poll(fds, nfds_t(used), timeout_ms) <= 0) return false;
+    // A poll that a caught signal interrupts starts again with what is left of timeout_ms. Zero and
+    // negative (unlimited) timeouts are passed on unchanged each time.
+    int64_t deadline = monotonic_ms() + timeout_ms;
+    int32_t remaining_ms = timeout_ms;
+    int ready;
+    while ((ready = poll(fds, nfds_t(used), remaining_ms)) < 0 && errno == EINTR) {
+        if (timeout_ms <= 0) continue;
+        int64_t left = deadline - monotonic_ms();
+        remaining_ms = left > 0 ? int32_t(left) : 0;
+    }
+    // A timeout and any other poll error both read as no event.
+    if (ready <= 0) return false;
     bool any = false;
     for (int i = 0; i < used; ++i) {
         if (fds[i].revents & POLLIN) {
@@ -333,15 +346,24 @@
     return result;
 }
 
+// Reaps the child with the given waitpid options, again after each interruption by a caught
+// signal. Only a reaped child updates exit and clears pid, so it is never waited on twice.
+static bool reap_host(HostChild *child, int options, HostExit *exit) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child->pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child->pid) return false;
+    *exit = exit_from_status(status);
+    child->pid = 0;
+    return true;
+}
+
 bool poll_host(HostChild *child, HostExit *exit) {
     if (child->pid <= 0) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the host still runs. Only a reaped child updates exit and clears
-    // pid, so it is never waited on twice.
-    if (waitpid(child->pid, &status, WNOHANG) != child->pid) return false;
-    *exit = exit_from_status(status);
-    child->pid = 0;
-    return true;
+    // With WNOHANG, waitpid returns 0 while the host still runs.
+    return reap_host(child, WNOHANG, exit);
 }
 
 HostExit wait_host(HostChild *child, int32_t timeout_ms) {
@@ -353,15 +375,16 @@
         // result is returned.
         if (child->pid <= 0) return result;
         if (monotonic_ms() >= deadline) {
-            // On timeout the host is killed and reaped with a blocking wait. The signal status is
-            // kept, but exit_code is replaced with PARENT_EXIT_TIMED_OUT.
+            // On timeout the host is killed and reaped with a blocking wait. A host that ended by
+            // itself before the kill keeps its own result. Otherwise the signal status is kept, but
+            // exit_code is replaced with PARENT_EXIT_TIMED_OUT.
             kill(child->pid, SIGKILL);
-            int status = 0;
-            waitpid(child->pid, &status, 0);
-            result = exit_from_status(status);
-            result.timed_out = true;
-            result.exit_code = PARENT_EXIT_TIMED_OUT;
-            child->pid = 0;
+            bool reaped = reap_host(child, 0, &result);
+            if (!reaped || result.signal == SIGKILL) {
+                result.timed_out = true;
+                result.exit_code = PARENT_EXIT_TIMED_OUT;
+            }
+            child->pid = 0;  // also when no status could be read
             return result;
         }
         sleep_ms(CHILD_POLL_MS);
